A layered picture on a control's back either stands still or moves all the time, because PictureAttachPictureToButton treats any non-zero animate value as "always". A screen with several such controls is therefore in constant motion, and the movement cannot show which control is active.

Let callers ask for a picture that moves only while its control is enabled and active. With animate 2 the picture goes back to its starting look when the control stops being active. With animate 3 it stops where it is and later carries on from there. The values 0 and 1 must keep their present meaning.

PictureAttachPictureToButton stores its animate argument unchanged in m_picture.animate, and PictureTick only tests whether that value is zero. If it is zero, PictureTick returns 0 and the picture stands still. If it is anything else, the picture's Tick runs on every call and PictureTick returns 1. The argument is a char, yet it carries a single yes or no, and nothing in PictureTick asks about the state of the control.

The need is for movement that follows the control. A caller could get close today by attaching the picture again with 1 or 0 whenever the control becomes active or stops being active, but each screen would have to notice those moments itself. That would still leave the layers wherever the last Tick put them. PictureTick already runs inside the control, so it is the natural place to decide.

I extend the meaning of animate instead of adding a new call. The parameter and the field already exist, they already mean "how does this picture move", and callers already pass plain numbers. The value 2 means that the picture plays while the control is active and rests at its start. The value 3 means that it plays while the control is active and holds its place. The screens I know of that attach a layered picture pass 1, so nothing changes for them.

Any non-zero value animates today, and I want to keep that for the numbers that gain no new meaning. The argument therefore goes through a small function before it is stored: 0, 2 and 3 are kept, and everything else becomes 1. A caller passing 5 gets constant movement now and still gets it afterwards. This step also keeps callers away from the value 4, which I need for the file's own use.

The value 4 records that a picture attached with 2 has moved away from its start. Without such a mark, PictureTick would have to reset the layers on every call while the control is inactive, and it could not tell whether anything on screen had changed. With it, the reset happens once per visit. The first tick on an active control turns 2 into 4, and the reset turns 4 back into 2.

For the reset itself I go through the layers and call EngPicture::ResetLayerVars on each one. It is a public static function that takes a layer and its variables, and it probably gives the same state that a freshly loaded picture has, which still has to be checked. Loading the picture again would be far heavier, and the control only borrows the pointer, so reloading is not its business.

Take a picture attached with animate 2 to an enabled control that is not active. At present the stored value is 2, so PictureTick calls Tick and returns 1 every time. With the change, PictureTick returns 0 and the picture keeps its starting look. When the control becomes active, the next call stores 4, runs Tick and returns 1. When it stops being active, one call resets the layers, stores 2 and returns 1, and the calls after that return 0.

With animate 3 the same sequence gives 0 while inactive, 1 with a Tick while active, and 0 again afterwards, with the layers left as they were. The return value matters because the control's own tick passes it on, and it probably decides whether the control is drawn again. That is why the call that puts the layers back has to return 1: the last moving frame would otherwise stay on screen.

A control that becomes disabled in the middle of the movement needs separate care, because controls that are disabled or hidden are probably not ticked at all. PictureTick alone would then leave the picture frozen halfway. PictureDraw therefore makes the same check before it draws a picture, so the next draw of a disabled control shows the start. I test IsEnabled as well as IsActive, since I do not want to rely on disabling a control to clear its active state.

Attaching with 2 also puts the layers at their start immediately. The caller may hand over a picture that has already been moving elsewhere, and its resting look should not depend on that. Attaching with 0, 1 or 3 does not touch the layers. One limit follows from borrowing: if two controls carry the same EngPicture, a reset by one of them shows in both. They already share every Tick, so a picture meant to follow one control should belong to that control alone.

The check for a missing picture comes before any of this, so a null pointer still logs "No picture", resets the record and returns 0. Textures are unaffected, because PictureTick returns 0 when m_picture.picture is null and the new check in PictureDraw is in the branch for pictures. What makes a control active is decided elsewhere, probably by the pointer or the keyboard. A plain text control may never become active, in which case 2 and 3 would simply leave its picture standing, and that is worth checking before a screen uses them.

A test should attach a picture with a moving layer and compare the layer variables and the results of PictureTick. With 1, every call returns 1 whether the control is active or not. With 2, it should see 0 before activation, 1 while active, exactly one further 1 after deactivation with the layers at their start, and then 0. With 3, it should see 0 straight after deactivation and unchanged layer variables. A case with 5 should behave like 1, and a case that disables an active control and then draws it should find the layers at their start, provided the test has a graphics device.

@@ -6,12 +6,56 @@
 #include "Engine/Render/EngPicture.h"
 #include "Engine/Render/EngTexture.h"
 
+namespace {
+
+// The values of m_picture.animate. Callers pass 0 to 3 to PictureAttachPictureToButton; 4 is set
+// by this file alone.
+enum {
+    PICTURE_STILL = 0,
+    PICTURE_ALWAYS = 1,
+    PICTURE_WHILE_ACTIVE = 2,       // rests at its start
+    PICTURE_WHILE_ACTIVE_HOLD = 3,  // rests where it stopped and goes on from there
+    PICTURE_AWAY_FROM_START = 4,    // PICTURE_WHILE_ACTIVE once the picture has moved
+};
+
+// Any other non-zero value animates always.
+char PictureAnimateFromCaller(char animate) {
+    if (animate == PICTURE_STILL || animate == PICTURE_WHILE_ACTIVE || animate == PICTURE_WHILE_ACTIVE_HOLD)
+        return animate;
+    return PICTURE_ALWAYS;
+}
+
+bool PictureControlIsActive(const MWinButton* button) {
+    return button->IsEnabled() && button->IsActive();
+}
+
+void PictureToStart(EngPicture* picture) {
+    int count = picture->GetNumLayers();
+    for (int i = 0; i < count; i++) {
+        EngPictureLayer* layer = picture->GetLayer(i);
+        EngPictureLayerVars* vars = picture->GetLayerVars(i);
+        if (layer && vars) EngPicture::ResetLayerVars(layer, vars);
+    }
+}
+
+// For a control that is not active: puts a picture that rests at its start back there. 1 when it
+// had moved, so that its look has changed.
+char PictureComeToRest(MWinPictureData* data) {
+    if (!data->picture || data->animate != PICTURE_AWAY_FROM_START) return 0;
+    PictureToStart(data->picture);
+    data->animate = PICTURE_WHILE_ACTIVE;
+    return 1;
+}
+
+}  // namespace
+
 // Keeps one image to show over a control's back, a texture or a layered picture, and draws it into
 // the control's area less optional borders. Attaching stores the caller's pointer, so the object
 // must outlive its use here, and clears the pointer of the other kind. It also sets
 // m_picture.mode, which PictureDraw reads: 0 draws nothing, 2 goes with a picture, and a texture's
 // blend type is stored plus 3. Borders stay through a new attachment, while PictureReset drops
-// them with everything else.
+// them with everything else. A layered picture stands still, moves always, or moves only while the
+// control is enabled and active, as the animate value given with it says.
 void MWinButton::PictureReset() {
     m_picture = MWinPictureData{};
     RedrawNeeded();
@@ -34,6 +78,9 @@
     return 1;
 }
 
+// animate: 0 the picture stands still, 1 it always moves, 2 it moves while the control is active
+// and goes back to its start afterwards, 3 it moves while the control is active and stops where
+// it is.
 char MWinButton::PictureAttachPictureToButton(EngPicture* picture, char animate) {
     if (!picture) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No picture");
@@ -42,7 +89,9 @@
     }
     m_picture.mode = 2;
     m_picture.picture = picture;
-    m_picture.animate = animate;
+    m_picture.animate = PictureAnimateFromCaller(animate);
+    // The picture may have been moving elsewhere; its resting look is its start all the same.
+    if (m_picture.animate == PICTURE_WHILE_ACTIVE) PictureToStart(picture);
     m_picture.texture = nullptr;
     m_picture.part_on = 0;
     RedrawNeeded();
@@ -87,6 +136,12 @@
 
 char MWinButton::PictureTick() {
     if (m_picture.mode == 0 || !m_picture.picture || !m_picture.animate) return 0;
+    if (m_picture.animate != PICTURE_ALWAYS) {
+        // The call that puts the picture back returns 1 like a moving one, as the look changes
+        // once more; the calls after it return 0.
+        if (!PictureControlIsActive(this)) return PictureComeToRest(&m_picture);
+        if (m_picture.animate == PICTURE_WHILE_ACTIVE) m_picture.animate = PICTURE_AWAY_FROM_START;
+    }
     m_picture.picture->Tick();
     return 1;
 }
@@ -101,6 +156,9 @@
     // put back at the end.
     eng_main_device->GetBlendingState(&on, &src, &dst);
     if (m_picture.picture) {
+        // A control disabled while its picture moves may get no further tick, so the picture is
+        // put back here too.
+        if (!PictureControlIsActive(this)) PictureComeToRest(&m_picture);
         m_picture.picture->SetMainArea(&target);
         if (m_colour_set)
             m_picture.picture->DrawWithAlpha(m_colour.a);
